The tree procedures recognise a category table only by its bare name. A request that writes the name as SQL Server does, such as `[aa_goodstype]`, `dbo.aa_goodstype` or `[dbo].[aa_goodstype]`, is refused as not being a category table, and a bracketed key column such as `[id]` is refused as the wrong key even when it is right. Please accept these spellings of the table, and brackets around the key column, in any letter case. Other owners and half-bracketed names stay refused, bare names behave as today, and refusals still quote the name as the request wrote it.

A request names its tree as text, and `find()` turns that text into a declared tree. Today it trims the text, folds it to lower case and looks it up in `declaredTrees()`, whose keys are bare lower-case names. Letter case and outer spaces are therefore forgiven, but nothing else is. Brackets or an owner prefix stay in the lookup key, so the lookup fails and `find()` returns `std::nullopt`. The key column gets the same treatment in `requested()`: it is trimmed and compared without regard to case, so `[id]` never equals `id`.

That is too narrow for the names these procedures take. The catalog matches names case-insensitively because SQL Server did, and its fragments may already call functions with a `dbo.` prefix. A client written in that dialect can reasonably send a bracketed or owner-qualified table name, and telling it that the table is not a category table is misleading, because the request names exactly one of the declared trees.

I resolve the spelling where the name is resolved, in `find()`, and not in each procedure. `aa_inserttree` and `aa_updatetree` go through `openForEdit()`, while `aa_deletetree` calls `requested()`, so handling it per procedure would repeat the rule three times. Declaring extra hash keys such as `dbo.aa_goodstype` would be worse: every tree would need several entries, and `find()` reuses the same `name` for its catalog lookup, which expects the bare name. Two small helpers are enough. `unbracketed()` takes one enclosing pair of brackets off a single part of a name, and `bareTableName()` first drops a leading `dbo` owner and then unbrackets what follows.

Take `[dbo].[AA_GoodsType]` as the table. At present the lookup key becomes `[dbo].[aa_goodstype]`, which is not in the hash, and `requested()` refuses with “[dbo].[AA_GoodsType]”不是分类表！. With the change, the text before the first dot unbrackets to `dbo`, the rest unbrackets to `AA_GoodsType`, and folding gives `aa_goodstype`, which is declared. For the key column, suppose the tree's key is `id` and the request sends `[ID]`. Now the comparison sets `[ID]` against `id` and refuses; afterwards it sets `ID` against `id`, ignores case, and passes.

The rule has to stay strict about everything else. Only `dbo` is dropped, so `sales.aa_goodstype` keeps its prefix and still misses the hash. A name with a bracket on one side only comes back unchanged and misses too. `[dbo.aa_goodstype]` is one bracketed identifier that contains a dot: its left part is `[dbo`, which is not the owner, so the outer brackets come off and `dbo.aa_goodstype` is looked up and refused. An empty pair `[]` is left alone, so as a key column it still counts as a wrong column and does not become an empty one that would skip the test.

A bare name contains neither brackets nor a dot, so both helpers only trim it, and it yields the same lookup key as before. The two refusals keep quoting `table.trimmed()` and `keyColumn.trimmed()`, so an operator or a log reader sees what was actually sent. A recognised spelling leads to the catalog's own relation, so the requested text does not become the tree's table name.

One effect goes beyond the edit procedures. `RemovalGuard` is declared inactive for tables that are not trees, and it probably resolves its table through `find()` as well, in which case it will also become active for a bracketed or `dbo.` name. That is the behaviour I want. It still has to be checked that `aa_deletetree` builds its delete from the resolved tree and not from the raw parameter, since the wider spelling now gets past `requested()` there.

A test should pin down that `find()` gives the same table for `aa_goodstype`, `[aa_goodstype]`, `dbo.aa_goodstype`, `DBO.[AA_GoodsType]` and `[dbo].[aa_goodstype]`. It should also hold that `sales.aa_goodstype`, `[aa_goodstype` and `[dbo.aa_goodstype]` give nothing. For `requested()`, it should accept the right key column with and without brackets, and refuse a wrong bracketed one with a text that still shows the brackets.

@@ -1,6 +1,7 @@
 /*
  * Resolves table names to the declared category trees and places, moves and guards their nodes. A
- * name passes through find() and requested() to openForEdit(), which also locks the table.
+ * name, bare or as SQL Server writes it ([dbo].[table]), passes through find() and requested() to
+ * openForEdit(), which also locks the table.
  * childLevel() then picks a free level code, and move() writes one over a whole subtree. Refusals
  * travel as texts, and the transaction is the caller's: the lock, the chosen code and its write
  * must share it. RemovalGuard brackets a delete with two counts of orphaned rows.
@@ -36,6 +37,28 @@
     return trees;
 }
 
+// One part of a name without the brackets SQL Server quotes it in: [aa_goodstype] is aa_goodstype.
+// A part bracketed on one side only, or around nothing, stays as it is and so matches no name.
+QString unbracketed(const QString &part)
+{
+    const QString text = part.trimmed();
+    if (text.size() > 2 && text.startsWith(u'[') && text.endsWith(u']'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The table name of a request without the owner "dbo" and without brackets. Any other owner stays
+// in the name, which then is no declared tree's.
+QString bareTableName(const QString &table)
+{
+    const qsizetype dot = table.indexOf(u'.');
+    // In [dbo.aa_goodstype] the dot belongs to the one bracketed name: its left part is "[dbo",
+    // which is not the owner.
+    if (dot >= 0 && unbracketed(table.left(dot)).compare(u"dbo"_s, Qt::CaseInsensitive) == 0)
+        return unbracketed(table.mid(dot + 1));
+    return unbracketed(table);
+}
+
 QString segment(int number)
 {
     // Zero padding makes text order follow number order: 9 and 10 become 009 and 010. Longer
@@ -46,8 +69,9 @@
 
 std::optional<Tree> find(const QString &table)
 {
-    // The hash lookup is exact and its keys are lower case, hence the folding first.
-    const QString name = table.trimmed().toLower();
+    // The hash lookup is exact and its keys are bare names in lower case, hence the owner and the
+    // brackets go first and the rest is folded.
+    const QString name = bareTableName(table).toLower();
     const auto it = declaredTrees().constFind(name);
     if (it == declaredTrees().constEnd())
         return std::nullopt;
@@ -69,8 +93,9 @@
         *refusal = u"“%1”不是分类表！"_s.arg(table.trimmed());
         return std::nullopt;
     }
-    // An empty key column skips this test; aa_deletetree passes none.
-    if (!keyColumn.isEmpty() && keyColumn.trimmed().compare(tree->keyColumn, Qt::CaseInsensitive) != 0) {
+    // An empty key column skips this test; aa_deletetree passes none. The column may stand in
+    // brackets as the table may; the refusal quotes it as the request wrote it.
+    if (!keyColumn.isEmpty() && unbracketed(keyColumn).compare(tree->keyColumn, Qt::CaseInsensitive) != 0) {
         *refusal = u"分类表 %1 的主键是 %2，不是“%3”！"_s.arg(tree->table(), tree->keyColumn, keyColumn.trimmed());
         return std::nullopt;
     }
